Nodes can be given a name at the moment the factory makes them, but the node factory tests barely cover this. The sequence test passes a name and then looks only at the class id, so a dropped name would go unnoticed.

We want the tests to pin down names given at creation: for every registered class that can be made, through the per-class creation functions that go by class id, for ids that give no node, for classes with their own attached factory, and for copies of placeholder windows. A given name must belong to its node alone, and the next unnamed node must get the default again.

The factory makes a node by cloning a prototype that it keeps per class, and then sets a name on it when the caller gives one. That optional name is what I want covered. The clearest gap is the sequence check: it calls CreateISequence with "seq" and compares only GetClassID with NodeClassId::ISequence. If the name were lost between the convenience function and CreateNode, that check would still pass.

The same thinness shows elsewhere. The loop over the registered ids ends each pass by checking that a clone keeps its class description, and makes no node with a name there. The range checks call CreateNode with an id alone. The attached factory check calls CreateIPause without a name and sees "own", which says nothing about whether a caller's name would win over the one the attached function chose.

Cloning from a shared prototype is what makes this worth testing. There are two plausible ways to get names wrong. One is to forget the name, which gives a node with the default name. The other is to set the name on the prototype before cloning it, which gives the caller who names a node the right answer and everyone after it who gives no name the wrong one. A test that makes one named node and reads its name back catches the first mistake but not the second.

So the pattern I use in most places is a pair: a node with a name, then one of the same class without. In the registry loop I make a node named "Given" for each class that can be made, and then an unnamed one, whose name I compare with that of the unnamed node already made in the same pass. Comparing the two nodes avoids repeating the default name, which is not the same for every class: scenes start as "Scene".

Several of these checks want the same facts about a new node: it exists, it has the expected class id and name, and it has no parent and a resid of 0. I put them in a small helper, expectMadeNode, in an anonymous namespace. It asserts that the pointer is not null before reading anything through it. That assertion ends only the helper, so where the test itself goes on to use the pointer, it needs a guard of its own or has to rely on earlier checks.

The convenience functions deserve a test of their own, because each passes a hard-coded class id and forwards the name. A wrong constant there would not be noticed by a loop that calls CreateNode directly. I list eight of them with their class ids in a table of member function pointers and run the same checks over each row. CreateMGroup stays out of the table, since it returns an MGroup pointer and does not fit the row type.

In that table test the named node comes first on purpose. The factory is fresh and each class appears once, so the named call is also the one that makes the prototype. The call with nullptr follows and must give "Node". Passing nullptr explicitly is necessary, because default arguments do not travel with a member function pointer; it is also exactly the value the functions use when the caller leaves the name out.

Two inputs show the difference. Suppose CreateISequence ignored its argument. CreateISequence("seq") would then return a sequence named "Node"; the present check passes, because the class id is right, while the new comparison with "seq" fails. Now suppose CreateNode named the prototype. CreateNode(NodeClassId::IVisualImage, "first") would look right, but a later unnamed image would be named after an earlier caller instead of "Node", and the new test fails on that node and on the prototype.

The separate test for names staying with their node also covers the lifetime of the caller's text. CreateNode takes a const char pointer, and callers may well pass text from a string that changes soon afterwards. I hold the name in a std::string, make the first node, assign "changed" to the string and make the second. The first node must still say "first". Then I rename the first node and check that the second and the unnamed one keep their names.

For ids that give no node, the name must not alter the answer. With 87, CreateNode throws code 5120 and its fixed message; with 87 and a name I expect the same code and text, and likewise for the other bad ids in that loop. Ids 0 and 1 give null without a name, and I expect null with one. This last case is useful because naming happens after the node is made, so an implementation has to check for a missing node before it applies the name.

The attached factory case is about precedence and about counting. The attached function returns a group named "own" and increments made. After one unnamed node, made is 1. I then ask for a pause named "given" and another without a name: the first must be "given", the second "own" again, and made must still be 1. That last value confirms that a name does not cause the attached function to run a second time, since both nodes are clones of the existing prototype.

For placeholders I check that names survive a copy of a small tree. The copy check there looks at the child count, the child's class and the group location, but not at names. I build a second window named "window" with an image named "image", clone it, and expect both names in the clone. I keep this apart from the existing window so that its checks stay exactly as they are. I assert the group pointer and the child count before reaching through them, so a regression gives a failure rather than a crash.

I leave out the empty string as a given name. The header says that a name read from a file record stays empty when it is empty, which suggests that SetName may treat an empty name differently, and what it does would have to be checked first. The same caution applies to the announcement that accompanies a given name: observing it would probably need an active node with a parent, which is a different test.

Nothing in the program changes, and the existing expectations all stay. I include the standard string header because the lifetime check uses std::string directly. Ownership follows the convention already used in these tests: each made node goes into a unique_ptr, except the child handed to AddChild, which the group takes over, and the calls expected to throw, which delete whatever they return so that an unexpected success leaks nothing.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TW;
 using namespace SceneTest;
+
+namespace {
+
+// What a node fresh from the factory must show: its class, its name, and no place in a tree or a
+// file yet.
+void expectMadeNode(const ISceneGNode* node, std::int32_t classId, const char* name)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetClassID(), classId);
+    EXPECT_EQ(node->name().text(), name);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->resid(), 0u);
+}
+
+} // namespace
 
 // The registry decides what to expect for an id: CreateNode must return null where there is no
 // description or an abstract one, and a node of the described class elsewhere.
@@ -44,6 +61,13 @@
         // Clones keep the class.
         std::unique_ptr<ISceneGNode> copy(node->Clone());
         EXPECT_EQ(copy->GetClassDescription(), d);
+        // A given name replaces the default one and stays with its node: the next node made
+        // without a name has the default again.
+        std::unique_ptr<ISceneGNode> named(factory.CreateNode(id, "Given"));
+        expectMadeNode(named.get(), id, "Given");
+        std::unique_ptr<ISceneGNode> next(factory.CreateNode(id));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->name().text(), node->name().text());
     }
     // Without this floor the loop could pass on an empty registry, where every id takes the null
     // branch.
@@ -62,11 +86,18 @@
         const IException e = TWTest::thrownBy([&] { delete factory.CreateNode(id); });
         EXPECT_EQ(e.code(), 5120);
         EXPECT_EQ(e.message(), "ISceneGraphFactory::CreateNode() passed invalid node type");
+        // A name does not change the answer.
+        const IException named = TWTest::thrownBy([&] { delete factory.CreateNode(id, "named"); });
+        EXPECT_EQ(named.code(), 5120);
+        EXPECT_EQ(named.message(), "ISceneGraphFactory::CreateNode() passed invalid node type");
     }
     // Ids 0 and 1 are inside the range but give no node, so a caller has to expect a null result
     // as well as an exception.
     EXPECT_EQ(factory.CreateNode(0), nullptr);
     EXPECT_EQ(factory.CreateNode(1), nullptr);
+    // With a name there is still no node, and so nothing to set the name on.
+    EXPECT_EQ(factory.CreateNode(0, "named"), nullptr);
+    EXPECT_EQ(factory.CreateNode(1, "named"), nullptr);
 }
 
 TEST(NodeFactory, GroupsAreDistinctAndNamed)
@@ -90,6 +121,61 @@
     EXPECT_NE(dynamic_cast<IClassNode*>(classNode.get()), nullptr);
     std::unique_ptr<ISceneGNode> sequence(factory.CreateISequence("seq"));
     EXPECT_EQ(sequence->GetClassID(), NodeClassId::ISequence);
+    EXPECT_EQ(sequence->name().text(), "seq");
+}
+
+TEST(NodeFactory, MakersGiveTheirClassWithAndWithoutAName)
+{
+    // Each maker has a class id of its own and hands the name on, so a wrong id or a dropped name
+    // in one of them does not show in tests of CreateNode.
+    struct Maker {
+        ISceneGNode* (ISceneGraphFactory::*make)(const char*);
+        std::int32_t classId;
+    };
+    const Maker makers[] = {
+        {&ISceneGraphFactory::CreateICanvasNode, NodeClassId::ICanvasNode},
+        {&ISceneGraphFactory::CreateIPause, NodeClassId::IPause},
+        {&ISceneGraphFactory::CreateIProtoNode, NodeClassId::IProtoNode},
+        {&ISceneGraphFactory::CreateUIScreenComponent, NodeClassId::UIScreenComponent},
+        {&ISceneGraphFactory::CreateISequence, NodeClassId::ISequence},
+        {&ISceneGraphFactory::CreateISimpleShape2d, NodeClassId::ISimpleShape2d},
+        {&ISceneGraphFactory::CreateISwitchNode, NodeClassId::ISwitchNode},
+        {&ISceneGraphFactory::CreateIVisualText, NodeClassId::IVisualText},
+    };
+    ISceneGraphFactory factory;
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.classId);
+        // The named node comes first, so the call that makes the prototype is one with a name.
+        std::unique_ptr<ISceneGNode> named((factory.*maker.make)("given"));
+        expectMadeNode(named.get(), maker.classId, "given");
+        std::unique_ptr<ISceneGNode> plain((factory.*maker.make)(nullptr));
+        expectMadeNode(plain.get(), maker.classId, "Node");
+    }
+}
+
+TEST(NodeFactory, AGivenNameStaysWithItsNode)
+{
+    ISceneGraphFactory factory;
+    // The caller's text changes after the first node is made; the node must not notice.
+    std::string given = "first";
+    std::unique_ptr<ISceneGNode> first(factory.CreateNode(NodeClassId::IVisualImage, given.c_str()));
+    given = "changed";
+    std::unique_ptr<ISceneGNode> second(factory.CreateNode(NodeClassId::IVisualImage, given.c_str()));
+    std::unique_ptr<ISceneGNode> plain(factory.CreateNode(NodeClassId::IVisualImage));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(first->name().text(), "first");
+    EXPECT_EQ(second->name().text(), "changed");
+    EXPECT_EQ(plain->name().text(), "Node");
+    // A name set on the prototype would reach every later node of the class.
+    const ISceneGNode* prototype = factory.prototype(NodeClassId::IVisualImage);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->name().text(), "Node");
+    first->SetName(TWString("renamed"));
+    EXPECT_EQ(first->name().text(), "renamed");
+    EXPECT_EQ(second->name().text(), "changed");
+    EXPECT_EQ(plain->name().text(), "Node");
 }
 
 TEST(NodeFactory, PlaceholdersCarryTheBasePartAndSaySoForTheRest)
@@ -132,6 +218,15 @@
     EXPECT_EQ(copy->asGroup()->childCount(), 1);
     EXPECT_EQ(copy->asGroup()->GetChild(0)->GetClassID(), NodeClassId::IVisualImage);
     EXPECT_FLOAT_EQ(copy->asGroup()->locationX(), 4.0f);
+
+    // Names given at creation go into the copy, the child's as well as the window's.
+    std::unique_ptr<ISceneGNode> named(factory.CreateNode(NodeClassId::UIWindow, "window"));
+    ASSERT_NE(named->asGroup(), nullptr);
+    named->asGroup()->AddChild(factory.CreateNode(NodeClassId::IVisualImage, "image"));
+    std::unique_ptr<ISceneGNode> namedCopy(named->Clone());
+    expectMadeNode(namedCopy.get(), NodeClassId::UIWindow, "window");
+    ASSERT_EQ(namedCopy->asGroup()->childCount(), 1);
+    EXPECT_EQ(namedCopy->asGroup()->GetChild(0)->name().text(), "image");
 }
 
 TEST(NodeFactory, AttachedFactoriesAreKept)
@@ -151,6 +246,13 @@
         ISceneGraphFactory factory; // attaches its own only where none is
         std::unique_ptr<ISceneGNode> node(factory.CreateIPause());
         EXPECT_EQ(node->name().text(), "own");
+        EXPECT_EQ(made, 1);
+        // A given name wins over the one the attached function chose, for that node alone. Both
+        // nodes are clones, so the function is not called again.
+        std::unique_ptr<ISceneGNode> named(factory.CreateIPause("given"));
+        EXPECT_EQ(named->name().text(), "given");
+        std::unique_ptr<ISceneGNode> next(factory.CreateIPause());
+        EXPECT_EQ(next->name().text(), "own");
         EXPECT_EQ(made, 1);
     }
     registerSceneGraphNodeFactories();
